The checks in the popularity tests that expect a read by phrase to fail repeat the whole call and take its error without first confirming that there is one. Make them short and uniform, and let a read that wrongly succeeds show up as an ordinary test failure. The expected texts stay as they are.

Three checks expect popularity_for_phrase to fail: the one for country "usa", and the two for the rows stored with source 'astro' and score 300. Each spells out conn() and Store::Apple, then chains .error().message() onto the result. Only the country and the phrase differ between the calls, yet the checks on the stored rows spread over several lines, so the text they look for is hard to pick out. The chain also assumes failure. The read returns a std::expected, and calling error() on one that holds a value is undefined behaviour, so a regression that lets the read succeed could crash or compare garbage instead of failing cleanly.

I put the call into a fixture member, read_error, which takes the country and the phrase. It belongs in PopularityTest because it needs conn(), just as scores() does. A lambda inside the test of the stored rows would leave the "usa" check in its long form. A template over any std::expected would suit more calls, but each check would still have to repeat the connection and the store. The store stays fixed at Store::Apple, since all three failing reads use it.

For "us" and "a", the present check searches the message for "unknown popularity source 'astro'", and the new one searches the same message for the same text. For "usa" and "timer", the comparison is still with the full text "invalid input: invalid country code 'usa'". The difference appears only when a read wrongly succeeds. If the score of 300 were accepted for "b", the present line would call error() on a value. The new helper instead records a failure naming "us b" and returns an empty string, in which "out of range" is not found either.

No check is loosened: the two searches remain searches and the equality remains an equality. The helper uses EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns a value. No further test is needed, since these three checks exercise the helper themselves.

@@ -38,6 +38,13 @@
  protected:
   // Counts every stored score row, across all stores and sources.
   std::int64_t scores() { return query_int(conn(), "SELECT count(*) FROM popularity"); }
+
+  // The message of an Apple read by phrase that must fail; empty if it succeeds after all.
+  std::string read_error(std::string_view country, std::string_view phrase) {
+    const auto result = popularity_for_phrase(conn(), Store::Apple, country, phrase);
+    EXPECT_FALSE(result) << country << " " << phrase;
+    return result ? std::string() : result.error().message();
+  }
 };
 
 TEST_F(PopularityTest, ScoresAreStoredTrimmedAndOnePerSearchAndSource) {
@@ -72,8 +79,7 @@
   EXPECT_EQ(imported[1].score, 100);
   EXPECT_TRUE(ok(popularity_for_phrase(conn(), Store::Google, "us", "timer")).empty());
   // A read checks the country code as a write does, returning an error rather than an empty list.
-  EXPECT_EQ(popularity_for_phrase(conn(), Store::Apple, "usa", "timer").error().message(),
-            "invalid input: invalid country code 'usa'");
+  EXPECT_EQ(read_error("usa", "timer"), "invalid input: invalid country code 'usa'");
   // An empty batch writes nothing and reports 0.
   EXPECT_EQ(ok(upsert_popularity_scores(conn(), {})), 0u);
 }
@@ -115,14 +121,8 @@
       "PRAGMA ignore_check_constraints = ON;"
       "INSERT INTO popularity (store, country, phrase, source, score, raw, fetched_at) VALUES "
       "('apple', 'us', 'a', 'astro', 5, 1, 0), ('apple', 'us', 'b', 'imported', 300, 1, 0)"));
-  EXPECT_NE(popularity_for_phrase(conn(), Store::Apple, "us", "a")
-                .error()
-                .message()
-                .find("unknown popularity source 'astro'"),
-            std::string::npos);
-  EXPECT_NE(
-      popularity_for_phrase(conn(), Store::Apple, "us", "b").error().message().find("out of range"),
-      std::string::npos);
+  EXPECT_NE(read_error("us", "a").find("unknown popularity source 'astro'"), std::string::npos);
+  EXPECT_NE(read_error("us", "b").find("out of range"), std::string::npos);
 }
 
 TEST_F(PopularityTest, AccountsAreReplacedPerSourceAndKeepOnlyAReference) {
